The commands that store a setting do not notice when the settings file refuses the new value, for instance because it is write-protected. The update interval and the advance distance then change in the running program although the file keeps the old number, and the other commands fall back to the old value without a word. When a value cannot be stored, the user should get a message naming the setting, and the running program should stay with the old value. Cancelling a number question must not bring up that message when the stored number is within its limits.

Every command here that stores a setting calls Settings::write and drops the result. That function returns a bool, which is probably false when the settings file cannot be written; I still have to check this against its implementation. As long as nobody looks at the result, a failed write and a successful one take the same path through these commands.

The harm is clearest where the running program holds its own copy. updateInterval writes the new interval and then calls setInterval on tickTimer whatever happened to the write. distanceToAdvanceNotesCall does the same with state_.notes.noteAdvanceDistance. After a failed write the program runs on a value that the file does not have, and the next start silently returns to the old one.

Take a stored interval of 20 and a write-protected file, and let the user answer 40. Under the present lines *v is 40, std::max leaves it at 40, the write fails unnoticed and the tick timer runs at 40 ms. refreshCaptionsAndStageList then takes its captions from the settings file, so the menu still says 20 while the timer ticks at 40. Nothing tells the user which of the two is right.

The other commands go wrong more quietly. setCameraDelayAtStart builds its caption from the setting as read back, so after a failed write the old delay simply reappears. setFolderForSoundsDefinitions also reads back, and hands the old folder to soundLibraryChanged_ as if it had changed. showSecondCamera sets the tick from the file, so the tick jumps back with no explanation. In all three cases the user sees a command that seems to do nothing.

I want one rule for all of them: the value goes into the file first, and the running program follows only if that worked. The opposite rule, applying the value for this session and merely warning, would also be possible. I decide against it because the captions come from the file, so the menu and the program would still contradict each other after the warning.

Storing and reporting belong in one helper, storeSetting. It is a template because Settings::write and Settings::read are overloaded for the integer, boolean and string keys, and the same few lines serve all three. The message contains the key's own name, since that is the entry a user would look for when checking the file.

The bool alone is not quite the right test. Cancel in the input box gives back the current value, and that value is written again. With a write-protected file, a plain check of the result would answer Cancel with a complaint about saving. So storeSetting also accepts a failed write when the setting already reads back as the wanted value: the file then holds what was asked for, and there is nothing to report.

This leaves one corner. If somebody has put an interval of 5 into the file by hand, Cancel returns 5, the limit raises it to 20, and 20 really is a new value. On a write-protected file that does bring up the message, which I think is correct, because the number outside the limits stays in the file. The task's sentence about cancelling is restricted to stored numbers within their limits for this reason.

The four number commands share the same steps: read, ask, limit (in all but the camera delay), write. Adding a failure branch to each would give four copies of the same check, and the next change could easily miss one. I prefer to describe each number once in a small NumberSetting, with its key, caption, prompt and limits, and let changeNumber do the steps. It returns the stored number, or nullopt when the answer was refused or could not be stored, so a command that has to update a copy needs only one condition.

The limits have to come out exactly as they are now. The interval and the advance distance have only a lower limit, the reverse speed has both ends, and the camera delay has none. If the missing ends default to the smallest and largest int32_t, a single std::clamp covers all of these. An answer of 3 for the reverse speed still becomes 5, an answer of 50 still becomes 20, and a camera delay of -100 is still stored as typed. The captions, the prompts and the refusal of an answer that is not a whole number stay as they are.

With that in place the example runs differently. The answer 40 passes the clamp unchanged, the write fails, and the setting reads back as 20, which is not 40. The message names "Image update interval (ms)", changeNumber returns nullopt and setInterval is not called. The refresh still runs afterwards, as it does today after a refused answer, and this time the caption and the timer agree on 20. With a writable file, the answer 40 is stored and the timer goes to 40 exactly as before.

The remaining two commands need their own handling. For the sound folder I return before the callback when the folder is not stored, because the callback means that the library folder has changed. Choosing the folder that is already stored still reaches the callback, since the setting reads back equal. For the second camera the tick must still be set from the file in both cases, as the item has already toggled itself by then. After a failure the command stops there, so a window is hidden only when the setting was really turned off.

Two things stay open for checking. The failure message is one more modal box, so a test that deliberately uses an unwritable settings file would now have to close it; tests with a writable file should meet no new box. I also assume that Settings::read goes to the file each time, and its header says that nothing is cached, so the read-back comparison sees the real state.

A test should make the settings file unwritable, answer 40 to the interval question, and expect the message as well as an unchanged tickTimer interval. The same setup with a new advance distance should leave noteAdvanceDistance alone, and Cancel with a stored 20 should show no message. For the folder, the callback must not run after a failed write. For the second camera, unticking the item must end with the tick back and the window still showing. With a writable file, one answer beyond each existing limit pins down that the clamping has not moved.

@@ -2,7 +2,8 @@
  * Connects menu items to commands that change stored settings. A typical command reads the current
  * value, asks for a new one, limits it to a range and writes it. Where the running program holds
  * its own copy of a setting, such as the tick timer's interval or the notes' advance distance, the
- * command updates that as well, so the change takes effect without a restart. The sound folder and
+ * command updates that as well, so the change takes effect without a restart. A value that cannot
+ * be stored is reported, and the running program then stays with the old one. The sound folder and
  * second camera commands reach other windows through a callback and a pointer that are set after
  * construction.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "catalogue/StageCaptions.h"
@@ -40,6 +42,48 @@
     return value;
 }
 
+// Writes the value; false after a message naming the key when the file did not take it. A failed
+// write of the value that the file already holds (Cancel gives it back) counts as stored.
+template <typename Key, typename Value>
+bool storeSetting(const Key& key, const Value& value) {
+    if (Settings::write(key, value) || Settings::read(key) == value) return true;
+    Dialogs::showMessage(QString("Could not write \"%1\" to the settings file. Not saved")
+                             .arg(QString::fromUtf8(key.key)));
+    return false;
+}
+
+// A whole number among the settings: how its command asks for it and the range it is kept in.
+struct NumberSetting {
+    const Settings::IntKey& key;
+    const char* caption;
+    const char* prompt;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+constexpr NumberSetting kAskUpdateInterval{Settings::kImageUpdateInterval,
+                                           "Input image update interval (minimum 20 ms)", "(ms)",
+                                           Settings::kMinUpdateInterval};
+constexpr NumberSetting kAskReverseSpeed{Settings::kReverseSpeed, "Input reverse speed (5-20)", "",
+                                         Settings::kMinReverseSpeed, Settings::kMaxReverseSpeed};
+constexpr NumberSetting kAskAdvanceDistance{Settings::kAdvanceDist,
+                                            "Input distance to advance notes", "",
+                                            Settings::kMinAdvanceDist};
+constexpr NumberSetting kAskCameraDelay{Settings::kCameraDelayAtStart,
+                                        "Input camera delay at start (ms)", "(ms)"};
+
+// Asks for the number, limits it to its range and stores it. Gives the stored number; nullopt
+// after a message when the answer was refused or could not be stored.
+std::optional<int32_t> changeNumber(const NumberSetting& setting) {
+    const auto answer = askWholeNumber(setting.caption, setting.prompt, Settings::read(setting.key));
+    if (!answer) return std::nullopt;
+    // A number outside the range is moved to its nearest end, not refused. Cancel returns the
+    // current value, so that is simply stored again.
+    const int32_t number = std::clamp(*answer, setting.lowest, setting.highest);
+    if (!storeSetting(setting.key, number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The main window becomes the QObject parent and so deletes this object; callers create it with
@@ -64,42 +108,29 @@
 }
 
 void SettingsCommands::updateInterval() {
-    const int32_t current = Settings::read(Settings::kImageUpdateInterval);
-    if (auto v = askWholeNumber("Input image update interval (minimum 20 ms)", "(ms)", current)) {
-        // A number below the minimum is raised to it, not refused. Cancel returns the current
-        // value, so that is simply stored again.
-        const int32_t interval = std::max(*v, Settings::kMinUpdateInterval);
-        Settings::write(Settings::kImageUpdateInterval, interval);
-        window_.controls().tickTimer->setInterval(interval);
-    }
-    // Runs after a refused answer too, since it stands outside the if.
+    if (const auto interval = changeNumber(kAskUpdateInterval))
+        window_.controls().tickTimer->setInterval(*interval);
+    // Runs after a refused or unsaved answer too, since it stands outside the if.
     window_.refreshCaptionsAndStageList();
 }
 
 void SettingsCommands::reverseSpeed() {
-    const int32_t current = Settings::read(Settings::kReverseSpeed);
-    if (auto v = askWholeNumber("Input reverse speed (5-20)", "", current))
-        Settings::write(Settings::kReverseSpeed,
-                        std::clamp(*v, Settings::kMinReverseSpeed, Settings::kMaxReverseSpeed));
+    // No running copy is updated here, so the stored number is not needed.
+    changeNumber(kAskReverseSpeed);
     window_.refreshCaptionsAndStageList();
 }
 
 void SettingsCommands::distanceToAdvanceNotesCall() {
-    const int32_t current = Settings::read(Settings::kAdvanceDist);
-    if (auto v = askWholeNumber("Input distance to advance notes", "", current)) {
-        const int32_t distance = std::max(*v, Settings::kMinAdvanceDist);
-        Settings::write(Settings::kAdvanceDist, distance);
+    if (const auto distance = changeNumber(kAskAdvanceDistance)) {
         // This session copy is otherwise filled from the setting at start-up, so without this line
         // the old distance would stay in use.
-        state_.notes.noteAdvanceDistance = distance;
+        state_.notes.noteAdvanceDistance = *distance;
     }
     window_.refreshCaptionsAndStageList();
 }
 
 void SettingsCommands::setCameraDelayAtStart() {
-    const int32_t current = Settings::read(Settings::kCameraDelayAtStart);
-    if (auto v = askWholeNumber("Input camera delay at start (ms)", "(ms)", current)) {
-        Settings::write(Settings::kCameraDelayAtStart, *v);
+    if (changeNumber(kAskCameraDelay)) {
         // The caption is built from the setting as read back, the same way the start-up sequence
         // builds it.
         window_.menu().setCameraDelayAtStart->setText(QString::fromStdString(
@@ -117,7 +148,8 @@
     // Qt's absolutePath ends without a slash except at a root: "D:/Sounds" becomes "D:/Sounds/",
     // while "D:/" stays as it is.
     if (!stored.endsWith('/')) stored += '/';
-    Settings::write(Settings::kSoundLib, stored.toStdString());
+    // A folder that was not stored is no change of the library, so nobody is told of one.
+    if (!storeSetting(Settings::kSoundLib, stored.toStdString())) return;
     // Calling an empty std::function throws, so the check is needed until a callback has been set.
     if (soundLibraryChanged_)
         soundLibraryChanged_(QString::fromStdString(Settings::read(Settings::kSoundLib)));
@@ -125,8 +157,10 @@
 
 void SettingsCommands::showSecondCamera() {
     QAction* item = window_.menu().showSecondCamera;
-    Settings::write(Settings::kShowSecondCamera, item->isChecked());
+    const bool stored = storeSetting(Settings::kShowSecondCamera, item->isChecked());
+    // The item has toggled itself already; its tick goes back when the file kept the old value.
     item->setChecked(Settings::read(Settings::kShowSecondCamera));
+    if (!stored) return;
     // Turning the setting off hides a window that is showing; turning it on opens nothing here.
     if (!item->isChecked() && secondCamera_ && state_.shell.shown.camera2) secondCamera_->hide();
 }
